The MIDI selection tests run on a part with a single track. A range selected on the part therefore cannot be told apart from one selected on its track, and a marked column always reports the same first and last slot. The channel mask is tried with every channel and with percussion alone, but not with the channel that the notes use.

Please make the tests cover ranges on a part with several tracks and on a single measure, ranges open on one side, channel 0 alone, and the slots a marked column reports. The existing checks should stay.

The fixture describes itself as one part of one music track, and its members agree: one `track`, one `notes` map and the `marker`. A range selected on `part` and the same range selected on `track` must therefore give the same list of ticks. A part that forwards the range only to its first track would pass any check built on this fixture, and so would a track that leaks its selection into its neighbours. The header comment says that selections start from the track, the part or the whole model, but the data cannot show where those starting points differ.

The channel test has a similar gap. With the mask `1 << 9` it expects no notes and a selected marker, and later the mask -1 comes with a start of 100000, which selects everything. Neither call shows that a mask naming one channel actually finds the notes of that channel. An implementation that rejected every note whenever the mask is not -1 would satisfy both calls.

The smallest change that closes the first gap is a second track in the same part. I create it just as the first one is created, with `doc.midi.NewObjectId()` and false for the tempo flag. I append it before the three `AddSystem(true)` calls, so that each column gets a measure on it as well. It becomes the member `lowerTrack`, and its notes go into their own map, `lowerNotes`.

I considered a separate fixture for the two-track cases, so that the present tests would keep their exact setup. That would copy the document, the part, the columns and the marker for the sake of one more track. The existing expectations read `notes`, `marker`, the first track, the part, its columns and the model's range start, and a second track should not disturb them, because `notes` still holds the first track's notes and nothing else. A shared fixture also makes the old tests a little stricter at no cost.

Each note of the second track stands 250 ticks into its column, at absolute ticks 250, 730 and 1210. None of these is a multiple of 100, so no tick belongs to both tracks, and an expected list shows at once which track it came from. Offsets on the hundreds would have allowed a single-tick range to hit both tracks. The notes last 10 ticks, as the first track's do, so each one ends well inside its own measure.

`Selected` keeps its name and meaning, since the existing tests rely on it. Its loop moves into a static function that takes a map, and `SelectedLower` applies that function to the second map. Merging both tracks into one list would need fewer names, but a failure would then no longer say which track was wrong. The marker stays outside both maps and is still checked on its own.

For the mask I add a call with `1 << 0` over 0 to 300 on the model. It must give 0, 100, 200 and 300 on the first track and 250 on the second, and the marker must be selected too because it has no channel. Under the present lines the same range is tried only with `1 << 9`, which gives an empty list. Placed side by side, the two calls show the mask both letting notes through and keeping them out. I deselect between them, so the checks do not depend on whether a new range replaces the old selection.

The container test starts with 600 to 800 on the part, which gives 600, 700 and 800 above and 730 below. On the present fixture that call would list 600, 700 and 800 exactly as a call on the track would, so it would prove nothing about the part. The same range on `lowerTrack` must then select 730 and leave the first track without any selection. That is the check that catches a selection spilling into a sibling track.

A measure takes its bounds relative to its own start; the contract in `CMidiRangeSelectionObject` says so for every container. The second column starts at 480, so 20 to 120 on the first track's second measure means the absolute ticks 500 and 600. If the bounds were read as absolute ticks, those two notes would not be selected, so the expected list separates the two readings. The second track must stay empty, because the measure belongs to the first.

The same contract says that -1 leaves a bound open. From -1 to 250 on the part must give 0, 100 and 200 together with 250, which also confirms that the upper bound is inclusive on the second track. From 1200 to -1 must give 1200, 1300 and 1400 together with 1210. The contract further says that a start at the container's end, not just beyond it, selects everything. The present lines try only 100000, far past the end, so I add a start at `part->GetEndTick()` to pin the exact boundary.

`HasMarkedMeasures` reports a first and a last slot, and with one track these two numbers can never differ when something is marked. With two tracks I can check three states of the second column. Without marks both outputs must be 0, as `CMidiSystem` promises. A mark taken from tick 730 alone must give the second track's index twice. Marks taken from 700 to 730 must give the first track's index and then the second's. The last range contains the one before it, so the result holds whether or not selections accumulate.

I avoid a few expectations that the declarations leave open. I do not check whether `HasSelection` on the part notices a selection made on one of its tracks, nor whether a container counts as selected after a range. I also start each range clear of a note's end, because a range that begins between a note and its end event raises a question these tests need not answer. Both comments that describe the setup change as well, since one names a single track and the other leaves out the measure as a starting point.

@@ -1,6 +1,6 @@
 /*
- * Checks selecting, marking and highlighting by ranges of ticks, started from the track, the part
- * or the whole model. The fixture keeps its notes by absolute tick, so a selection reads as a list
+ * Checks selecting, marking and highlighting by ranges of ticks, started from the measure, track,
+ * part or whole model. The fixture keeps its notes by absolute tick, so a selection reads as a list
  * of ticks. Marks can be set directly or taken from the selection, which then has to be made
  * first.
  */
@@ -18,16 +18,23 @@
 
 namespace {
 
-// One part of one music track over three 4/4 columns of 480 ticks, with a note every 100 ticks on channel
-// 0 and a marker text event at tick 150.
+// One part of two music tracks over three 4/4 columns of 480 ticks, all notes on channel 0. The first
+// track has a note every 100 ticks and a marker text event at tick 150, the second track one note
+// 250 ticks into each column.
 class MidiSelection : public ::testing::Test {
 protected:
     void SetUp() override {
         part = doc.midi.CreatePart(0);
         track = new CMidiTrack(doc.midi.NewObjectId(), part, false);
         part->AppendTrack(std::unique_ptr<CMidiTrack>(track));
+        lowerTrack = new CMidiTrack(doc.midi.NewObjectId(), part, false);
+        part->AppendTrack(std::unique_ptr<CMidiTrack>(lowerTrack));
         for (int i = 0; i < 3; ++i)
             part->AddSystem(true);
+        // At 250, 730 and 1210: no tick is shared with a note of the first track.
+        for (int i = 0; i < 3; ++i)
+            lowerNotes[480 * i + 250] = static_cast<CMidiNote*>(lowerTrack->GetMeasureAt(i)->AddEvent(
+                std::make_unique<CMidiNote>(doc.midi.NewObjectId(), 60, 90, 250, 10)));
         // A note's time counts from the start of its measure: tick 500 falls in the second column,
         // which starts at 480, and is stored as 20. The loop makes 15 notes, the last at 1400.
         for (int32_t tick = 0; tick < 1440; tick += 100) {
@@ -41,10 +48,12 @@
         marker = track->GetFirstMeasure()->AddEvent(std::move(text));
     }
     // The map is ordered, so the ticks come out ascending whatever the order of selection. The
-    // marker is not in it and is checked apart.
-    std::vector<int32_t> Selected() const {
+    // marker is in neither map and is checked apart.
+    std::vector<int32_t> Selected() const { return SelectedIn(notes); }
+    std::vector<int32_t> SelectedLower() const { return SelectedIn(lowerNotes); }
+    static std::vector<int32_t> SelectedIn(const std::map<int32_t, CMidiNote*>& kept) {
         std::vector<int32_t> ticks;
-        for (auto& [tick, note] : notes)
+        for (auto& [tick, note] : kept)
             if (note->IsSelected())
                 ticks.push_back(tick);
         return ticks;
@@ -53,7 +62,9 @@
     bvtest::FakeDocument doc;
     CMidiPart* part = nullptr;
     CMidiTrack* track = nullptr;
+    CMidiTrack* lowerTrack = nullptr;
     std::map<int32_t, CMidiNote*> notes;
+    std::map<int32_t, CMidiNote*> lowerNotes;
     CMidiTrackEvent* marker = nullptr;
 };
 
@@ -84,10 +95,70 @@
     EXPECT_EQ(Selected(), V{});
     EXPECT_TRUE(marker->IsSelected());
     doc.midi.DeselectAll(true);
+    // Only channel 0: the notes of both tracks, and the marker again.
+    doc.midi.SelectRange(0, 300, 1 << 0);
+    EXPECT_EQ(Selected(), (V{0, 100, 200, 300}));
+    EXPECT_EQ(SelectedLower(), V{250});
+    EXPECT_TRUE(marker->IsSelected());
+    doc.midi.DeselectAll(true);
     // A start beyond the model's end selects everything.
     doc.midi.SelectRange(100000, -1, -1);
     EXPECT_EQ(Selected().size(), notes.size());
     EXPECT_EQ(doc.midi.GetRangeStart(), -1);
+}
+
+TEST_F(MidiSelection, EachContainerSelectsOnlyBelowItself) {
+    part->SelectRange(600, 800, -1);
+    EXPECT_EQ(Selected(), (V{600, 700, 800}));
+    EXPECT_EQ(SelectedLower(), V{730});
+    part->DeselectAll(true);
+    EXPECT_EQ(SelectedLower(), V{});
+    lowerTrack->SelectRange(600, 800, -1);
+    EXPECT_EQ(Selected(), V{});
+    EXPECT_EQ(SelectedLower(), V{730});
+    EXPECT_FALSE(track->HasSelection());
+    part->DeselectAll(true);
+    // A measure counts from its own start: 20 to 120 in the second column is 500 to 600.
+    CMidiMeasure* second = track->GetMeasureAt(1);
+    second->SelectRange(20, 120, -1);
+    EXPECT_EQ(Selected(), (V{500, 600}));
+    EXPECT_EQ(SelectedLower(), V{});
+    EXPECT_TRUE(second->HasSelection());
+}
+
+TEST_F(MidiSelection, OpenBoundsReachTheEdges) {
+    // -1 leaves one side open; the other bound still belongs to the range.
+    part->SelectRange(-1, 250, -1);
+    EXPECT_EQ(Selected(), (V{0, 100, 200}));
+    EXPECT_EQ(SelectedLower(), V{250});
+    part->DeselectAll(true);
+    part->SelectRange(1200, -1, -1);
+    EXPECT_EQ(Selected(), (V{1200, 1300, 1400}));
+    EXPECT_EQ(SelectedLower(), V{1210});
+    part->DeselectAll(true);
+    // A start exactly at the end already selects everything.
+    part->SelectRange(part->GetEndTick(), -1, -1);
+    EXPECT_EQ(Selected().size(), notes.size());
+    EXPECT_EQ(SelectedLower().size(), lowerNotes.size());
+}
+
+TEST_F(MidiSelection, MarkedColumnReportsItsSlots) {
+    CMidiSystem* column = part->GetSystem(1);
+    int32_t first = -1, last = -1;
+    EXPECT_FALSE(column->HasMarkedMeasures(&first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    // Tick 730 has a note in the second track only; from 700 on both tracks have one.
+    part->SelectRange(730, 730, -1);
+    part->MarkAllFromSelection(true);
+    EXPECT_TRUE(column->HasMarkedMeasures(&first, &last));
+    EXPECT_EQ(first, lowerTrack->GetIndex());
+    EXPECT_EQ(last, lowerTrack->GetIndex());
+    part->SelectRange(700, 730, -1);
+    part->MarkAllFromSelection(true);
+    EXPECT_TRUE(column->HasMarkedMeasures(&first, &last));
+    EXPECT_EQ(first, track->GetIndex());
+    EXPECT_EQ(last, lowerTrack->GetIndex());
 }
 
 TEST_F(MidiSelection, MarkingFollowsTheSelection) {
